The engine tests give cell rules and the division rule an empty parameter list each time, and the division rule is only tried with a selection of all cell types. A fault in how either one takes its parameters, or in how the division rule respects listed types, would go unnoticed. Please cover rules and division conditions that read parameters, a division rule limited to one type, and the error for a name that no parameter supplies. A parameterised, type-limited rule should also be shown to survive a checkpoint restore. Existing checks stay as they are.

The checkpoint block shows the gap most clearly. Its rule "target_volume = 16 + mcs / 4" and its division rule "volume > 22" are both added with {} for the parameters and `every` for the cells. The header says a checkpoint keeps the texts, parameters and settings, and that reading compiles the texts again against the world. With an empty list and the default selection, a reader that lost either of them would still produce a run that continues to the bit.

The same holds away from checkpoints. A parameter is folded into the compiled program as a constant, and it shadows any other meaning of its name. For `add_cell_rule` and `set_division_rule`, that path depends on the `Params` argument reaching the compiler. The RK4 block announces a parameter for a system, but a system is added through another function, so it says little about the other two.

I want one shared selection of type 2 next to `every`, because the rule, division and checkpoint cases all need it. It is built the way the comment above `every` already describes: clear `all_but_medium`, then list the types. A helper function that builds selections would also work, but with a single selection shared by three blocks it would add more than it saves. Type 2 suits the purpose because `sorting_world` makes cells of types 1 and 2.

The rule case starts from the small world, where A is 1, 10 and 100 for cells 1 to 3, and cell 2 becomes type 2. The first rule is "m = gain * A" followed by "s = f + 1", with gain at 2.5 and a parameter called f at 7, for type 2 alone. Cell 2 should then hold m = 25 and s = 8. The world also has an attribute f, which is 0, so an s of 1 would mean the attribute had won over the parameter.

A second rule, "m = m + gain", runs for all cells with gain at 100. After both rules, m must be 100 for cell 1, 125 for cell 2 and 100 for cell 3. If the two rules shared one set of parameters, cell 2 would end elsewhere: 27.5 if 2.5 served both, or 1100 if 100 did. These products and sums are exact in doubles, so plain equality is the right comparison, and the attribute f must still read 0 afterwards.

For errors, the block already pins messages with line and column for refused rules and conditions. I add a rule whose second line is "m = A * gain" while the only parameter is called rate, so the unknown name sits at line 2, column 9. A condition "volume > limit" without parameters fails at line 1, column 10. Both calls go before the check that no system, rule or division rule is left behind, so that check also covers a rule whose first line is valid and whose second is not.

The division case needs the parameter and the selection to matter separately. `sorting_world` on a planar box builds square cells of side 4, so each cell starts with 16 sites. With "volume >= limit" and limit at 17, nothing may divide and the registry keeps its length. With limit at 16, the same text holds for all the cells, so only the selection can keep type 1 whole. Setting the rule a second time also shows that the new parameter value replaces the old one.

After that second run, each original cell of type 2 must have 8 sites and each original cell of type 1 must still have 16. The registry must have grown by exactly the number of type 2 cells, and I require that number to be above zero so the loop cannot pass for lack of cells. I keep `DivisionAxis::major`: the cells here are squares, and the orientation is not what this case is about.

For the checkpoint I considered putting a parameter into the division rule "volume > 22" that is already there, and decided against it. I would rather leave the inputs of the existing checks alone, the one asking for more than 26 cells among them. Instead I add an attribute named load and a second rule, "load = load + rate * volume", with rate at 0.25 and type 2 selected. No contact energy or target volume reads load, so the sites, the draws and the divisions should come out as they do today.

That rule writes a running total, which makes it a good witness. If the restored run lost the rate or the selection, load would drift away from the original run in the 25 steps that follow, and the comparison of encoded bytes would catch it. A value computed afresh each step would be weaker, because it could agree again by the end. A cell with 16 sites gains 4 in one step, so the amounts are far from rounding trouble.

I still want direct checks on the restored world, since a byte comparison does not say what went wrong. The restored programs must hold two rules, and the last must carry the same parameter list and the same listed types as were given. Then load must be zero wherever the type is not 2, the medium included, and positive somewhere. Daughters are no exception, since a daughter takes its parent's type and the attribute's copy rule hands on the parent's value.

One assumption concerns the decoder: a rule that names an attribute can only compile if the attributes are restored before the programs are read. The header's wording about compiling against the world suggests this order, and it is probably what the decoder does. Nothing outside the tests has to change. The new cases rest on documented behaviour, and the checks already in these blocks keep their wording and their expected values.

@@ -79,6 +79,10 @@
     // A default selection, passed wherever every cell is meant; the type-limited ones below clear
     // all_but_medium and list their types.
     const CellSelection every;
+    // Type 2 alone, shared by the blocks that limit a rule or the division rule to it.
+    CellSelection type2;
+    type2.all_but_medium = false;
+    type2.types = {2};
 
     // neighbours and fields, read by a rule, each line before the next
     {
@@ -161,6 +165,24 @@
         CHECK(big.cells[1].cell_type == 1000 && !big.surface_active);
     }
 
+    // a rule's parameters: its own constants, ahead of an attribute of the
+    // same name
+    {
+        World w = small_world();
+        w.cells[2].cell_type = 2;
+        // f is an attribute holding 0 and a parameter of this rule, so s shows which one is read.
+        add_cell_rule(w, "m = gain * A\ns = f + 1", {{"gain", 2.5}, {"f", 7.0}}, type2);
+        // The second rule has a gain of its own, and runs for every cell.
+        add_cell_rule(w, "m = m + gain", {{"gain", 100.0}}, every);
+        run_cell_rules(w);
+        const std::vector<double>& m = column(w, "m");
+        const std::vector<double>& s = column(w, "s");
+        // Cell 2 has 2.5·10 from the first rule; cells 1 and 3 are not of type 2 and start from 0.
+        CHECK(m[1] == 100.0 && m[2] == 125.0 && m[3] == 100.0);
+        CHECK(s[1] == 0.0 && s[2] == 8.0 && s[3] == 0.0);
+        CHECK(column(w, "f")[2] == 0.0);  // the attribute itself is untouched
+    }
+
     // RK4 against a reference written here: a sorting sheet, a system reading
     // its neighbours, a field and a parameter, three substeps
     {
@@ -292,6 +314,11 @@
                                       "line 2, column 1: a condition is one expression, on one line"));
         CHECK(throws<ExpressionError>([&] { set_division_rule(w, "#\n", {}, every, DivisionAxis::major); },
                                       "line 1, column 1: no condition"));
+        // A name that no parameter supplies is unknown, whatever other parameters are given.
+        CHECK(throws<ExpressionError>([&] { add_cell_rule(w, "A = 1\nm = A * gain", {{"rate", 2.0}}, every); },
+                                      "line 2, column 9: unknown name 'gain'"));
+        CHECK(throws<ExpressionError>([&] { set_division_rule(w, "volume > limit", {}, every, DivisionAxis::major); },
+                                      "line 1, column 10: unknown name 'limit'"));
         // None of the refused texts left a system, a rule or a division rule behind.
         CHECK(w.terms.programs.systems.empty() && w.terms.programs.rules.empty() && !w.terms.programs.division.on);
     }
@@ -323,11 +350,39 @@
         CHECK(!w.terms.programs.division.on);
     }
 
+    // the division rule with a parameter and listed types: the parameter's
+    // value decides the condition, and cells of other types stay whole
+    {
+        World w = tessaly_test::sorting_world({{18, 18, 1}, false, 2, 0.0});
+        const std::size_t before = w.cells.size();
+        // Every cell starts with 16 sites, one short of this limit, so nothing divides.
+        set_division_rule(w, "volume >= limit", {{"limit", 17.0}}, type2, DivisionAxis::major);
+        run_division_rule(w);
+        CHECK(w.cells.size() == before);
+        // At 16 the same text holds for every cell, so only the selection keeps type 1 whole.
+        set_division_rule(w, "volume >= limit", {{"limit", 16.0}}, type2, DivisionAxis::major);
+        run_division_rule(w);
+        std::size_t divided = 0;
+        bool right = true;
+        for (std::size_t id = 1; id < before; ++id) {
+            const bool listed = w.cells[id].cell_type == 2;
+            right = right && w.cells[id].trackers.volume == (listed ? 8 : 16);
+            divided += listed;
+        }
+        CHECK(right);
+        CHECK(divided > 0 && w.cells.size() == before + divided);
+    }
+
     // through the sweep, saved and restored midway: the restored run
     // continues to the bit (the step count, random orientations included)
     {
         World w = tessaly_test::sorting_world({{24, 24, 1}, true, 2, 0.0});
         add_cell_rule(w, "target_volume = 16 + mcs / 4", {}, every);
+        // A running total with a parameter, for type 2 alone: nothing in the dynamics reads it, but
+        // a restored run that lost the parameter or the types would drift from the original.
+        const Params rate = {{"rate", 0.25}};
+        add_cell_attribute(w, "load", 0.0, OnDivide::copy);
+        add_cell_rule(w, "load = load + rate * volume", rate, type2);
         set_division_rule(w, "volume > 22", {}, every, DivisionAxis::random);
         // the contacts as set-up records them, so that the checkpoint keeps them
         for (CellType t = 0; t < w.contact.n; ++t)
@@ -352,6 +407,20 @@
         CHECK(a.world.cells.size() > 26);  // some divided, within the steps
         // The step count carries across the restore: 20 before and 25 after.
         CHECK(a.world.terms.programs.mcs == 45);
+        // The restored rule has its parameter and its types as given.
+        CHECK(b.world.terms.programs.rules.size() == 2);
+        const CellRule& kept = b.world.terms.programs.rules.back();
+        CHECK(kept.params == rate);
+        CHECK(!kept.cells.all_but_medium && kept.cells.types == type2.types);
+        // Daughters take their parent's type and load, so only cells of type 2 hold any.
+        const std::vector<double>& load = column(b.world, "load");
+        bool type2_only = true;
+        std::size_t loaded = 0;
+        for (std::size_t id = 0; id < load.size(); ++id) {
+            type2_only = type2_only && (load[id] == 0.0 || b.world.cells[id].cell_type == 2);
+            loaded += load[id] > 0.0;
+        }
+        CHECK(type2_only && loaded > 0);
         CHECK(tessaly_test::trackers_exact(a.world));
     }
     // the parallel sweep with a system, rules and divisions: the same bits for
